In KX72_InitParameters, the five one-byte IMAGE settings (FRONT, REAR, SPEED, SUBFORMATFRONT and SUBFORMATREAR) each repeat the section name and the narrowing to a byte. State that rule once, so it cannot drift between fields. The stored values must stay the same.

KX72_InitParameters fills Cameras, SPEED and SUBFORMAT with five statements that share the same core: Low8 around ini.GetInt with "IMAGE" as the section. Only the key, the default and the optional check differ. Low8 itself knows nothing about the file, so each statement has to remember both the section and the narrowing. If one of them lost the Low8 call, the conversion to uint8_t would still wrap implicitly, and the intent described in the comment on Low8 would silently disappear from that line.

I want one function that takes the profile, the key and the default, looks the key up in IMAGE and returns the low byte. Low8 has no purpose beyond these reads, so the function can take its place and inherit its comment about wrapping. I leave CheckedFormatCode and CheckedSpeed at the assignments, because the two SUBFORMAT fields are stored without a check and the other three do not share the same one. Moving the checks into the reader would need another parameter and would hide that difference.

The results have to stay identical, including for odd numbers. With FRONT=258, the present line masks the number to 2, and CheckedFormatCode keeps 2; the new line does the same lookup and mask, so it also stores 2. With SPEED=-1, both forms produce the byte 255, which CheckedSpeed turns into 0. A missing REAR still passes its default of 0 through the mask. The order of the reads does not matter to the values, but I keep it anyway.

The function is local to this source file, so neither the header nor kxInit, which probably reaches this code through the exports, needs to change. A test should pin down the wrapping before the check, with 258 for FRONT and -1 for SPEED. It should also cover an unchecked field, where SUBFORMATREAR=-1 gives 255, and the defaults for missing keys.

@@ -75,10 +75,11 @@
 // g++ 12).
 const Params kZeroParams{};
 
-// Wraps instead of clamping: 258 becomes 2 and -1 becomes 255. The format code and SPEED checks
-// therefore see the wrapped byte, not the number in the file.
-uint8_t Low8(int32_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
+// Reads a one-byte setting of the IMAGE section. The number wraps instead of being clamped: 258
+// becomes 2 and -1 becomes 255. The format code and SPEED checks therefore see the wrapped byte,
+// not the number in the file.
+uint8_t ReadImageByte(const profile::IniFile& ini, const char* key, int32_t default_value) {
+    return static_cast<uint8_t>(ini.GetInt("IMAGE", key, default_value) & 0xFF);
 }
 
 int32_t ClampByte(int32_t value) {
@@ -205,11 +206,11 @@
     }
     // Must follow the loop, which has just stored the DPI as read.
     GBL_params.DPI = CheckedDpi(GBL_params.DPI);
-    GBL_params.Cameras[FRONTIMAGE] = CheckedFormatCode(Low8(ini.GetInt("IMAGE", "FRONT", 2)));
-    GBL_params.Cameras[REARIMAGE] = CheckedFormatCode(Low8(ini.GetInt("IMAGE", "REAR", 0)));
-    GBL_params.SPEED = CheckedSpeed(Low8(ini.GetInt("IMAGE", "SPEED", 1)));
-    GBL_params.SUBFORMAT[FRONTIMAGE] = Low8(ini.GetInt("IMAGE", "SUBFORMATFRONT", 0));
-    GBL_params.SUBFORMAT[REARIMAGE] = Low8(ini.GetInt("IMAGE", "SUBFORMATREAR", 0));
+    GBL_params.Cameras[FRONTIMAGE] = CheckedFormatCode(ReadImageByte(ini, "FRONT", 2));
+    GBL_params.Cameras[REARIMAGE] = CheckedFormatCode(ReadImageByte(ini, "REAR", 0));
+    GBL_params.SPEED = CheckedSpeed(ReadImageByte(ini, "SPEED", 1));
+    GBL_params.SUBFORMAT[FRONTIMAGE] = ReadImageByte(ini, "SUBFORMATFRONT", 0);
+    GBL_params.SUBFORMAT[REARIMAGE] = ReadImageByte(ini, "SUBFORMATREAR", 0);
     ReadFormatName(ini, FRONTIMAGE, "FORMATNAMEFRONT");
     ReadFormatName(ini, REARIMAGE, "FORMATNAMEREAR");
     ReadDirectory(ini);
